Losing the stream just as the user switches episodes goes wrong. If the old episode fails while the new one's address is still being fetched, the reconnect either loads the new episode a second time, or starts it at the old episode's second and files its position under the old id. Reconnecting should follow the episode now selected, starting it from the beginning when it is a different one, and stop once that episode has been opened. When several address requests are out, only the newest may open anything. The reconnecting notice must also go away when the drama now loaded has no episodes.

The problem sits between two coroutines that share one counter. _getVideoUrl takes a number from _playRequest when it starts, while _reopen only reads the current number and gives up when it changes. That works when the tap comes after the failure, because the tap raises the number. It does not work the other way round: if the address request is already out when the player reports a failure, _reopen reads the number of that very request and counts itself as part of it.

Take an episode with id 11, last seen at second 95, and a switch to the next one, id 12, through a tile, the keyboard or the desktop media controls. Say the request gets number 4. The old stream then breaks, and _reopen also reads 4 and waits about one second, which is the first delay of ReconnectSchedule. If the address of episode 12 arrives after 300 ms, it is opened normally. When _reopen wakes, 4 still equals 4, so it fetches the address again and opens episode 12 once more, interrupting an episode that has just started.

A slow answer is worse. If it takes three seconds, _reopen wakes first. It looks up the key through state.currentIndex, which already points at episode 12, but it passes _lastPosition and state.videoId to the player, and both still belong to episode 11. So episode 12 is opened at second 95, and _playWhenOpened gets id 11, under which positions are then probably recorded. The key and the two other values simply describe different episodes.

Two things have to change for this. First, opening an episode must end any recovery begun for the file it replaces. Raising _playRequest just before the new episode is opened does that with the check _reopen already has. In the fast case the number goes from 4 to 5, and the waiting _reopen sees the difference and returns. A failure of the new file after that starts a _reopen that reads 5, so genuine recovery still works.

Second, _reopen must notice that the selected episode is not the one the player lost. state.videoId is the right thing to compare with, because it is the id _reopen hands on to the open callback. _openedVideoId is less suitable: it is reset before each opening in _getVideoUrl, so it is empty when a file opened there fails during loading. When the ids differ, _reopen calls _getVideoUrl for the selected key. That path sets _lastPosition to its own start second, here 0, and uses the right id, so in the slow case episode 12 starts at 0 under id 12.

I considered ignoring a failure whenever the ids differ and leaving everything to the pending request. The trouble is that the request may already have been refused, and then nothing would bring playback back. Reopening episode 11 instead would play something the user has left, and it would run beside the pending request. Asking again for the selected episode covers both situations. If that address is refused again, the attempt ends there, as it does for an ordinary switch.

This means two requests for the same episode can be out together: number 4 from the tap and number 5 from _reopen. At present the first answer is tested only for the page being gone or closed. The number is compared inside the retry loop and for clearing the reconnecting state, but not before an immediate answer goes on. An overtaken answer with the same key could therefore still open the episode, and a second tap on the same tile leads to the same double loading. I compare the number right after the first wait. The condition around _setRetrying(false) then always holds and can go. The price is that a slow first answer is discarded in favour of the newer one.

One more end of _reopen needs care. If the drama loaded in the meantime has no episodes, the range check returns without touching the reconnecting state that the failure had set, so the notice would stay over a page with nothing to play. Clearing it there is right, since no further attempt follows.

Some limits remain. Two episodes that both lack an id compare as equal and are treated as the same one, as today. If the player refuses the new address as invalid, a recovery of the old file is ended as well. For an episode prefetched and lost at the very moment of the advance, it still has to be checked that opening its address makes the player load it again.

Tests should fail the player while an address is held back. With a quick answer, the player should see exactly one opening of the tapped episode, even after the retry delay has passed. With a slow one, it should be opened at second 0, and positions should go to its own id. A plain failure without a switch must still reopen at the last second, and reconnecting() must turn false after a move to a drama without episodes.

@@ -330,7 +330,10 @@
         _dropPrefetch();
         result = co_await ApiVideoService::instance().getPlayUrl(videoKey);
     }
-    if (!self || _closed) co_return;
+    // Two requests for the same episode can be out at once, after a second tap on its tile or when
+    // _reopen asks for it, and the key can't tell them apart. Only the newest goes on; the older
+    // answer would make the player load the episode twice.
+    if (!self || _closed || request != _playRequest) co_return;
     // The back end gone: ask again on the back-off schedule until it answers; what follows the answer
     // (viewing record, tracking) happens once, then.
     for (int attempt = 0; result.hasError && ReconnectSchedule::isUnreachable(result.error->code);
@@ -347,9 +350,9 @@
         result = co_await ApiVideoService::instance().getPlayUrl(videoKey);
         if (!self || _closed || request != _playRequest) co_return;
     }
-    // An older request that gets its answer late must not hide the reconnecting state that a newer
+    // Overtaken requests have left by now, so this can't hide the reconnecting state that a newer
     // one has set.
-    if (request == _playRequest) _setRetrying(false);
+    _setRetrying(false);
     const QList<PlayletInfoVideos> videos = _videos();
     if (result.hasError || !result.data.data || state.currentIndex < 0 || state.currentIndex >= videos.size())
         co_return;
@@ -373,6 +376,10 @@
         PlayPositionStore::instance().save();
         _openedVideoId.reset();
         _prefetchDecided = false;
+        // The opening settles this request. A _reopen still waiting under its number was started
+        // for the file that is replaced now, and would load the new episode a second time. With
+        // the number raised it gives up; a failure of the new file starts one under the new number.
+        ++_playRequest;
         // If the new episode fails before its first tick, _reopen starts from here and not from a
         // second of the episode before.
         _lastPosition = startSeconds;
@@ -732,11 +739,12 @@
 }
 
 // Opens the episode on screen again where it stopped, with a fresh address: the old one may have expired
-// while the network was away.
+// while the network was away. If another episode has been selected since, there is nothing to go
+// back to, and the selected one is loaded from its beginning.
 QCoro::Task<> VideoLogic::_reopen() {
     QPointer<VideoLogic> self(this);
     // The number is read, not raised: a reopening belongs to the present request and gives up as
-    // soon as _getVideoUrl starts another.
+    // soon as _getVideoUrl starts another or opens an episode.
     const int request = _playRequest;
     // The first failure waits delay(0), the next delay(1) and so on. The count returns to 0 once
     // the address opens or another episode is loaded.
@@ -744,8 +752,22 @@
     co_await _waitToRetry(attempt);
     if (!self || _closed || request != _playRequest) co_return;
     const QList<PlayletInfoVideos> videos = _videos();
-    if (state.currentIndex < 0 || state.currentIndex >= videos.size()) co_return;
-    const QString videoKey = videos[state.currentIndex].videoKey.value_or(QString());
+    if (state.currentIndex < 0 || state.currentIndex >= videos.size()) {
+        // The drama loaded meanwhile has no episodes: no further try follows, so the page must not
+        // go on saying that it reconnects.
+        _setRetrying(false);
+        co_return;
+    }
+    const PlayletInfoVideos& video = videos[state.currentIndex];
+    const QString videoKey = video.videoKey.value_or(QString());
+    // state.videoId names the episode the player lost, currentIndex the one selected. They differ
+    // when the old file failed while the address of a tapped episode was on its way, or after that
+    // address was refused. _getVideoUrl then loads the selected one with its own id and second,
+    // and overtakes the request that may still be out.
+    if (video.videoId != state.videoId) {
+        co_await _getVideoUrl(videoKey);
+        co_return;
+    }
     const ExtResult<PlayUrlEntity> result = co_await ApiVideoService::instance().getPlayUrl(videoKey);
     if (!self || _closed || request != _playRequest) co_return;
     VideoPlayer* player = _player();
@@ -761,6 +783,8 @@
     state.playUrl = result.data.data->playUrl.value_or(QString());
     const qint64 videoId = state.videoId.value_or(0);
     QPointer<VideoLogic> owner(this);
+    // _lastPosition and videoId belong to the episode whose address was just fetched: a different
+    // selection has gone through _getVideoUrl above.
     // The reconnecting state stays until the player calls back, so a failure while opening does
     // not make it flicker.
     const bool accepted = player->open(state.playUrl, _lastPosition, [owner, videoId, request] {
